When a corner check fails in the screen picture tests, the report gives the field and two numbers but not which corner they belong to. The comparisons sit in one shared helper, so every corner fails at the same source lines. The test for Create also checks two sets of corners, the picture's own and the uploaded ones, and its report does not say which set was wrong. A failed corner check should identify the corner, and in the Create test the set as well, so that the fault can be located from the report alone. What the tests expect must stay as it is.

ExpectCorner takes a single ScreenVertex and compares its fields with EXPECT_EQ. GoogleTest reports the source line of the failing EXPECT_EQ, the two expressions and their values. Because the comparisons live in the helper, the line is the same for whichever corner was passed in, and the expressions are always corner.x and x, or corner.y and y. The helper cannot say more, because it receives a vertex without its index.

The Create test makes this worse. It loops over two vectors, one copied from picture.corners and one returned by Uploaded(picture), and makes the same four calls for each. Those two sets can go wrong for different reasons: a wrong value in picture.corners points to how the corners are computed, while a correct picture.corners with a wrong buffer points to the upload. The report should separate these cases, and today it does not.

Take the rectangle 10, 20, 110, 70 in that test and suppose the bottom edge came out as 20 instead of 70. Corners 2 and 3 would both fail on corner.y with 20 against 70, once for each set. Under the present lines that is four failures with identical text. With the change, each of the four carries a different pair of traces, for example "corner 2 (left, bottom)" together with "the vertex buffer". If only the upload were wrong, the two failures that remain would both name the vertex buffer.

The mirrored rectangle has the same ambiguity without a loop. SetRect(640, 300, 40, 0, 1000) puts x at 640 on corners 0 and 2, so a report of 40 against 640 could concern either of them. With the index in the trace, a bad corner 2 reads as "corner 2 (left, bottom)". I name the edges by the arguments they come from, not by where they land on screen, because in this test the corner that takes left and top lies at the lower right. Corner 2 takes left, 640, and bottom, 0, so the label stays true for a backwards rectangle as well.

I pass the whole vector and an index to ExpectCorner, so that the helper picks the vertex and builds the label from the same number. The alternative is to keep the ScreenVertex parameter and add a label string at each call, but then a label could disagree with the subscript beside it, and a misleading report is worse than a vague one. A SCOPED_TRACE in front of every call would also work, but it would repeat a line twelve times and need a block around each call to end its scope. Inside the helper, one SCOPED_TRACE covers every comparison and ends when the function returns.

For the two sets in the Create test, I give each vector a name and loop over pointers to them. The loop body can then tell which set it holds by comparing the pointer with &kept, and it sets one SCOPED_TRACE per iteration. GoogleTest stacks traces, so the set named in the loop and the corner named in the helper both appear on a failure. The other two corner tests look only at the uploaded vertices, so the corner label is enough there.

The expected numbers do not change in any call, and the comparisons stay exact. SCOPED_TRACE prints nothing unless an assertion fails within its scope, so passing runs look the same as before. The index is always a literal from 0 to 3, and each vector holds four vertices, which matches the four edge labels. The calls in all three corner tests have to move to the new parameters together, since the old form no longer compiles.

I don't add a test for the labels themselves, because that would mean testing the test helper. What is worth checking by hand is a deliberately wrong expected value in one call of the Create test: it should give one failure for each set, and both should name the same corner.

@@ -22,8 +22,15 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 // Every coordinate is compared exactly, not within a tolerance, so the corners must hold the very
-// floats passed to Create or SetRect; rhw is expected to be 1 on every corner.
-void ExpectCorner(const ScreenVertex& corner, float x, float y, float z, float u, float v) {
+// floats passed to Create or SetRect; rhw is expected to be 1 on every corner. All four corners
+// are compared by these same lines, so a failure also says which one it is about: its index in
+// strip order and the two edges it takes its position from.
+void ExpectCorner(const std::vector<ScreenVertex>& corners, size_t index, float x, float y,
+                  float z, float u, float v) {
+  static constexpr const char* kEdges[] = {"left, top", "right, top", "left, bottom",
+                                           "right, bottom"};
+  SCOPED_TRACE(::testing::Message() << "corner " << index << " (" << kEdges[index] << ")");
+  const ScreenVertex& corner = corners[index];
   EXPECT_EQ(corner.x, x);
   EXPECT_EQ(corner.y, y);
   EXPECT_EQ(corner.z, z);
@@ -118,12 +125,16 @@
   // Both the copy kept on the picture and the uploaded copy must match. In strip order they are
   // top-left, top-right, bottom-left, bottom-right, with u running 0 to 1 left to right and v 0 to
   // 1 top to bottom.
-  for (const auto& corners :
-       {std::vector<ScreenVertex>(picture.corners, picture.corners + 4), Uploaded(picture)}) {
-    ExpectCorner(corners[0], 10, 20, 5000, 0, 0);
-    ExpectCorner(corners[1], 110, 20, 5000, 1, 0);
-    ExpectCorner(corners[2], 10, 70, 5000, 0, 1);
-    ExpectCorner(corners[3], 110, 70, 5000, 1, 1);
+  const std::vector<ScreenVertex> kept(picture.corners, picture.corners + 4);
+  const std::vector<ScreenVertex> uploaded = Uploaded(picture);
+  for (const auto* corners : {&kept, &uploaded}) {
+    // A wrong value in the first set points at the corners' computation, one in the second set
+    // alone at the upload.
+    SCOPED_TRACE(corners == &kept ? "the picture's own corners" : "the vertex buffer");
+    ExpectCorner(*corners, 0, 10, 20, 5000, 0, 0);
+    ExpectCorner(*corners, 1, 110, 20, 5000, 1, 0);
+    ExpectCorner(*corners, 2, 10, 70, 5000, 0, 1);
+    ExpectCorner(*corners, 3, 110, 70, 5000, 1, 1);
   }
 }
 
@@ -132,10 +143,10 @@
   // Position and z change and are uploaded again, while each corner keeps its u and v.
   picture.SetRect(40, 0, 640, 300, 1000);
   const std::vector<ScreenVertex> uploaded = Uploaded(picture);
-  ExpectCorner(uploaded[0], 40, 0, 1000, 0, 0);
-  ExpectCorner(uploaded[1], 640, 0, 1000, 1, 0);
-  ExpectCorner(uploaded[2], 40, 300, 1000, 0, 1);
-  ExpectCorner(uploaded[3], 640, 300, 1000, 1, 1);
+  ExpectCorner(uploaded, 0, 40, 0, 1000, 0, 0);
+  ExpectCorner(uploaded, 1, 640, 0, 1000, 1, 0);
+  ExpectCorner(uploaded, 2, 40, 300, 1000, 0, 1);
+  ExpectCorner(uploaded, 3, 640, 300, 1000, 1, 1);
 }
 
 TEST_F(ScreenPictureCornerTest, RectangleGivenBackwardsMirrorsTheImage) {
@@ -144,10 +155,10 @@
   // top) with uv (0, 0), so the image comes out flipped both ways.
   picture.SetRect(640, 300, 40, 0, 1000);
   const std::vector<ScreenVertex> uploaded = Uploaded(picture);
-  ExpectCorner(uploaded[0], 640, 300, 1000, 0, 0);
-  ExpectCorner(uploaded[1], 40, 300, 1000, 1, 0);
-  ExpectCorner(uploaded[2], 640, 0, 1000, 0, 1);
-  ExpectCorner(uploaded[3], 40, 0, 1000, 1, 1);
+  ExpectCorner(uploaded, 0, 640, 300, 1000, 0, 0);
+  ExpectCorner(uploaded, 1, 40, 300, 1000, 1, 0);
+  ExpectCorner(uploaded, 2, 640, 0, 1000, 0, 1);
+  ExpectCorner(uploaded, 3, 40, 0, 1000, 1, 1);
 }
 
 TEST_F(ScreenPictureCornerTest, CreateMakesTheBufferLoadsTheTextureThenFillsTheBuffer) {
